The stress tests stop at the failure itself. After the burst of writes under late periods, nothing checks that the link still carries an ordinary write. The refused-send test makes a single request on an idle link. It says nothing about requests queued behind a refused one, about whether a refused write turns up on the device once it is open again, or about whether the same transport can be used afterwards.

Please cover recovery in these cases, keeping the present checks as strict as they are. A link that survives the trouble but stays stuck, or delivers stale bytes later, is as bad for the user as a crash.

The tests in this class provoke trouble well but look at very little of what follows it. The burst test sends 1000 writes, waits until replies and failures together cover them, settles for 500 ms and closes the device. The refused-send test closes the device behind the transport's back, makes one request and checks that it ends in under 1000 ms. In both cases the test ends just where a user would carry on working.

Three faults could hide there. A queue in the plug-in could stay full or blocked after a burst, so that the next write is refused or lost. The transport runs its requests one at a time, so a refused send could end its own request and still leave the ones behind it waiting. And bytes refused while the device was closed could be kept somewhere and delivered once it opens again, although the sender was told that they failed.

For the burst, the simplest probe is one more write through the same path. I turn the body of the sending loop into a local lambda, `write`, call it for indices 0 to 999, and after the settle call it once more with index `kWrites`. The region therefore has to hold `kBlocks`, which is `kWrites + 1`. With a block of 256 bytes it grows from 256000 to 256256 bytes, and the extra write goes to address 256000. At present that address lies just past the end of the region, so the probe cannot simply reuse the old size.

The extra write must meet a stricter rule than the burst. During the burst a write may be refused, as long as its sender is told. By the time of the extra write, all earlier outcomes are in and 500 ms have passed, so there is no backlog to excuse a refusal. The test waits until either a new reply or a failure arrives, then requires that it was not a failure. The periods still come late at that point, which is intended: the load of the burst is gone, the slow server is not.

The existing audit then takes in the extra write without a rule of its own. The loop over the dumped memory runs to `kBlocks`, so index 1000 must be in memory, answered and not reported as failed, and it counts towards `landed`. The comparison of `replies.size()` with `landed` still catches a repeated reply. A second settle of 500 ms after the extra write gives a duplicate of its reply the same chance to show as the burst's replies have.

In the refused-send test I keep the single request and its limit, then queue nine more requests while the device is still closed: eight reads of 32 bytes and one write. All of them are asked before any is awaited, which works because a `QCoro::Task` starts running when it is called. Each must end with no reply, and together they must take under 1000 ms. If only the first one ended at once and the others waited for their time limits, the first of those alone would cost 10 seconds and fail the check.

The addresses of those reads are chosen on purpose. The transport may put an identity query before a request whose reply could be mistaken for one still owed, and for reads it tells replies apart by the echo. The first request reads 16 bytes at address 0, and the queued ones read at 16, 48, 80 and so on up to 240, so no two ask for the same thing. The write goes to 512, inside the 1024-byte region, so nothing about it is invalid except that the device is closed.

Delivery of stale bytes needs a test that reopens the device, and I give it a method of its own. Over 20 rounds it closes the device through the service, has a write refused, opens the device again through the service, and reads the block back. The block must still hold the preset. The very same packet is then sent again, must be answered with status 0, and must be found by a second read. Using one packet for both attempts means that the only difference between refusal and success is whether the device is open.

Take round 3 as an example. The block is 64 bytes at address 192. If the preset byte at 192 is 0x2A, the refused write carries 0xD5. After reopening, the read must give 0x2A, and after the second write it must give 0xD5. A plug-in that kept the refused packet and sent it on reopening would probably show 0xD5 at the first read, and the test would fail there. The present tests would let this pass, since none of them opens the device again after a refused send.

I build the new contents by inverting every byte of the preset instead of calling `pattern` with another seed. Two patterns could agree over part of a block, depending on how the seed enters, and then the first read would prove nothing there. Inverted bytes differ from the preset at every position. At the end, one read of all 1280 bytes must equal the inverted memory, which shows that no later round disturbed an earlier block.

Reopening through `host.service.connectDevice` and not through `transport.connect` is also deliberate. The closing happens behind the transport's back, so the opening should too: what is tested is whether the transport's own state survives failed sends, and a fresh `connect` might reset that state and hide a fault. The transport accepts data by the connected device's id, and that id stays the same, so I expect replies to reach it again.

This test gets a private server with the 256-frame period. Each round needs three answered exchanges right after the device opens, and the private server runs synchronously by default, which the support code describes as the mode that does not lose or repeat MIDI when a client runs late. On a server whose mode the test does not control, a lost reply could look like a broken link. The server lasts only as long as the test, in line with the rule at the top of the file, and that comment now also says that the link must work afterwards.

The new test needs a device preloaded with known bytes and a way to compare what it holds, and the open-and-close test already spells out both. I move them into `startHolding`, `readBack` and `part`, and use them in both tests. The arguments for the open-and-close test come out the same, because a preset of 16384 bytes still gives `5:16384`. Its final check stays as strict: `readBack` gives a value only when a reply came and its data is exactly 8 bytes of echo plus the count, so comparing it with the preset slice still requires the reply, the length of 72 and the 64 bytes. What is lost is only that a failure no longer shows by its line which of the three went wrong.

I leave two things out. I do not assert the order in which the queued requests end, because awaiting them one after another would not show it. I also do not count the requests the device took in the reopening test, because the transport may add an identity query of its own and the count would then pin down an internal choice. Memory contents, replies and time limits are what a user of the link depends on, so those are what the checks hold.

@@ -1,7 +1,8 @@
 // The MIDI plug-in over JACK under stress: devices opened and closed under traffic, a burst of writes while
-// the periods come late, and sends that cannot go out. A test that needs a server of its own (a short or
-// late period, or a look at every port of the server) starts one for its own length only, so that the suite
-// never holds more servers at once than the machine allows.
+// the periods come late, and sends that cannot go out; after the burst and after such sends the link must
+// still work. A test that needs a server of its own (a short or late period, or a look at every port of the
+// server) starts one for its own length only, so that the suite never holds more servers at once than the
+// machine allows.
 #include "tests/e2e/e2e_support.h"
 
 #include "lib/core/usb/midi_transport.h"
@@ -27,6 +28,38 @@
     qputenv("JACK_DEFAULT_SERVER", name + '-' + QByteArray::number(QCoreApplication::applicationPid()));
 }
 
+Bytes part(const Bytes &bytes, std::size_t from, std::size_t count)
+{
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    return Bytes(first, first + std::ptrdiff_t(count));
+}
+
+// Starts a device whose region 5 holds exactly these bytes; the file it loads them from goes into dir.
+bool startHolding(Devsim &devsim, const QString &name, const Bytes &memory, const QTemporaryDir &dir, QString *error)
+{
+    const QString file = dir.filePath(QStringLiteral("preset.bin"));
+    if (!saveBytes(file, memory)) {
+        *error = QStringLiteral("cannot write ") + file;
+        return false;
+    }
+    return devsim.start({QStringLiteral("--name"), name, QStringLiteral("--region"),
+                         QStringLiteral("5:%1").arg(memory.size()), QStringLiteral("--load"),
+                         QStringLiteral("5:0:") + file},
+                        error);
+}
+
+// What the device holds at address in region 5, read over the link; none without a reply of the full length.
+std::optional<Bytes> readBack(MidiTransport &transport, std::uint32_t address, std::uint32_t count)
+{
+    const auto reply = runTask(transport.request(readPacket(address, count), 10s));
+    if (!reply)
+        return std::nullopt;
+    const Bytes data = SysexCodec::packetData(*reply);
+    if (data.size() != std::size_t(8) + count) // the read's echo, then the bytes
+        return std::nullopt;
+    return part(data, 8, count);
+}
+
 std::optional<MidiDeviceInfo> waitFor(Host &host, const QString &name)
 {
     std::optional<MidiDeviceInfo> device;
@@ -67,14 +100,10 @@
         QVERIFY(server.start());
         const Bytes preset = pattern(16384, 5);
         QTemporaryDir dir;
-        QVERIFY(saveBytes(dir.filePath(QStringLiteral("preset.bin")), preset));
         const QString name = uniqueDeviceName(QStringLiteral("KANTOPLUS PRIV"));
         Devsim devsim;
         QString error;
-        QVERIFY2(devsim.start({QStringLiteral("--name"), name, QStringLiteral("--region"), QStringLiteral("5:16384"),
-                               QStringLiteral("--load"), QStringLiteral("5:0:") + dir.filePath(QStringLiteral("preset.bin"))},
-                              &error),
-                 qPrintable(error));
+        QVERIFY2(startHolding(devsim, name, preset, dir, &error), qPrintable(error));
         Host host;
         const auto device = waitFor(host, name);
         QVERIFY(device);
@@ -108,11 +137,7 @@
             if (chunks == before)
                 break;
         }
-        const auto reply = runTask(transport.request(readPacket(1000, 64), 10s));
-        QVERIFY(reply);
-        const Bytes data = SysexCodec::packetData(*reply);
-        QCOMPARE(data.size(), std::size_t(8 + 64));
-        QVERIFY(Bytes(data.begin() + 8, data.end()) == Bytes(preset.begin() + 1000, preset.begin() + 1064));
+        QVERIFY(readBack(transport, 1000, 64) == part(preset, 1000, 64));
         transport.disconnect();
         QCOMPARE(devsim.stop(), 0);
     }
@@ -121,9 +146,11 @@
     // every 32 ms). Each write lands in the device's memory and is answered, or its sender is told it
     // failed: never both, never neither. The device answers in order, so the k-th reply answers the k-th
     // write that went out; a reply beyond those repeats one and is never a second outcome.
+    // Once the burst has had its outcomes, one more write must go out and be answered: the link still works.
     void burstOfWritesUnderOverload()
     {
         constexpr int kWrites = 1000;
+        constexpr int kBlocks = kWrites + 1; // the burst's, and the one written after it
         constexpr std::uint32_t kBlock = 256;
         usePrivateServer("veloran-late");
         PrivateServer late(kPeriodFrames, 32000);
@@ -133,7 +160,7 @@
         Devsim devsim;
         QString error;
         QVERIFY2(devsim.start({QStringLiteral("--name"), name, QStringLiteral("--region"),
-                               QStringLiteral("5:%1").arg(kWrites * kBlock), QStringLiteral("--dump-on-exit"),
+                               QStringLiteral("5:%1").arg(kBlocks * kBlock), QStringLiteral("--dump-on-exit"),
                                dir.filePath(QStringLiteral("dump"))},
                               &error),
                  qPrintable(error));
@@ -149,29 +176,37 @@
                              for (const Bytes &message : sysex.feed(toBytes(data)))
                                  replies.push_back(SysexCodec::fromMidi(message));
                          });
-        std::vector<bool> failed(kWrites, false);
+        std::vector<bool> failed(kBlocks, false);
         int failures = 0;
-        for (int i = 0; i < kWrites; ++i) {
+        const auto write = [&](int i) {
             const Bytes packet = writePacket(std::uint32_t(i) * kBlock, pattern(kBlock, unsigned(i) + 1));
             host.service.send(toByteArray(SysexCodec::toMidi(packet)), device->id, [&failed, &failures, i](const QString &) {
                 failed[std::size_t(i)] = true;
                 ++failures;
             });
-        }
+        };
+        for (int i = 0; i < kWrites; ++i)
+            write(i);
         // Every write has had its outcome once the replies and the failures cover them all; a few more
         // periods show any reply beyond those.
         QTRY_VERIFY_WITH_TIMEOUT(int(replies.size()) + failures >= kWrites, 30000);
         settle(500);
+        // The periods still come late, but nothing else waits to go out: this write has no reason to fail.
+        const std::size_t burstReplies = replies.size();
+        write(kWrites);
+        QTRY_VERIFY_WITH_TIMEOUT(replies.size() > burstReplies || failed[std::size_t(kWrites)], 10000);
+        QVERIFY2(!failed[std::size_t(kWrites)], "the write after the burst was refused");
+        settle(500);
         host.service.disconnectDevice(device->id);
         settle(50);
         QCOMPARE(devsim.stop(), 0);
 
         const Bytes memory = loadBytes(dir.filePath(QStringLiteral("dump/5_0.bin")));
-        QCOMPARE(memory.size(), std::size_t(kWrites * kBlock));
+        QCOMPARE(memory.size(), std::size_t(kBlocks * kBlock));
         const Bytes stored = SysexCodec::packet(SysexCodec::kStatus, {0});
         std::size_t reply = 0;
         int landed = 0;
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < kBlocks; ++i) {
             const auto block = memory.begin() + std::ptrdiff_t(i * kBlock);
             const bool inMemory = Bytes(block, block + kBlock) == pattern(kBlock, unsigned(i) + 1);
             const bool told = failed[std::size_t(i)];
@@ -209,6 +244,62 @@
         elapsed.start();
         QVERIFY(!runTask(transport.request(readPacket(0, 16), 10s)));
         QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+
+        // So do the requests queued behind a refused one: all are asked before the first has ended.
+        elapsed.restart();
+        std::vector<QCoro::Task<std::optional<Bytes>>> asked;
+        for (std::uint32_t i = 0; i < 8; ++i)
+            asked.push_back(transport.request(readPacket(16 + i * 32, 32), 10s));
+        asked.push_back(transport.request(writePacket(512, pattern(64, 3)), 10s));
+        for (auto &request : asked)
+            QVERIFY(!runTask(std::move(request)));
+        QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(devsim.stop(), 0);
+    }
+
+    // The device is closed behind the transport's back and opened again, round after round. A write refused
+    // while it was closed does not land once it is open, and the same write sent then lands and is answered:
+    // a refused send leaves neither stale bytes nor a blocked link behind.
+    void linkWorksAgainAfterFailedSends()
+    {
+        constexpr int kRounds = 20;
+        constexpr std::uint32_t kBlock = 64;
+        usePrivateServer("veloran-reopen");
+        PrivateServer server(kPeriodFrames);
+        QVERIFY(server.start());
+        const Bytes preset = pattern(kRounds * kBlock, 9);
+        Bytes changed = preset; // differs from the preset in every byte
+        for (std::uint8_t &byte : changed)
+            byte = std::uint8_t(~byte);
+        QTemporaryDir dir;
+        const QString name = uniqueDeviceName(QStringLiteral("KANTOPLUS PRIV"));
+        Devsim devsim;
+        QString error;
+        QVERIFY2(startHolding(devsim, name, preset, dir, &error), qPrintable(error));
+        Host host;
+        const auto device = waitFor(host, name);
+        QVERIFY(device);
+        MidiTransport transport(&host.service);
+        runTask(transport.connect(*device));
+
+        const Bytes stored = SysexCodec::packet(SysexCodec::kStatus, {0});
+        for (int round = 0; round < kRounds; ++round) {
+            const std::uint32_t address = std::uint32_t(round) * kBlock;
+            const Bytes packet = writePacket(address, part(changed, address, kBlock));
+            host.service.disconnectDevice(device->id);
+            settle(round % 3);
+            QVERIFY(!runTask(transport.request(packet, 10s)));
+
+            runTask(host.service.connectDevice(device->id));
+            QVERIFY(readBack(transport, address, kBlock) == part(preset, address, kBlock));
+            const auto answer = runTask(transport.request(packet, 10s));
+            QVERIFY(answer);
+            QVERIFY(*answer == stored);
+            QVERIFY(readBack(transport, address, kBlock) == part(changed, address, kBlock));
+        }
+        // No round disturbed the block of another.
+        QVERIFY(readBack(transport, 0, kRounds * kBlock) == changed);
+        transport.disconnect();
         QCOMPARE(devsim.stop(), 0);
     }
 
